The tests for the learn folder never check which folders of a content folder are taken as collections, nor which route parameters name a locale. A reserved name could start to count, or a linked folder could drop out, without any test failing. Please cover both. For collections, check ordinary, dot and reserved folder names, plain files, and links to a folder, to a file and to nothing. For locales, check the exact names and their order, some near misses, and that reading `lang` from entry data is not confused with `language`. The program itself must not change.

The tests call `count_collection_notes`, `has_mdx_files` and `rest_param_name`, but they do not call `collection_folder_entry` or `is_locale_param`. Both functions are declared in `project/learn/collections.h`, and both make a choice by name. Such a choice is easy to break by accident, because a missing entry in a name list compiles and runs without complaint. I want the current choices written down as checks, and I leave the program as it is.

The contract for collections is precise. A folder is a collection unless its name starts with a dot or is one of `_bases`, `bases`, `home`, `_home` and `node_modules`; `.obsidian` is reserved too, although the dot already rules it out. The header adds that a folder called `dist` is a collection. That remark deserves a check, because the note count treats the same name in the opposite way.

`collection_folder_entry` takes a parent path and a `FolderEntry`, and the entry holds a pointer to a `struct stat`. I could build such entries by hand, but then each test would have to fill in a status, and it would prove little about real folders. `for_each_folder_entry` already produces these entries with links followed, so I run the function over a real listing of a `TempDir`. The tests then use entries of the kind the program most likely passes.

Three tests need the result of such a listing, so a small helper, `collections_in`, is worthwhile. It returns the names and sorts them, because `for_each_folder_entry` keeps the order in which the system lists the entries, and that order is not fixed. It also checks that the listing could be opened. Without that check, a folder that cannot be read would look the same as a folder without collections. The sorting needs `<algorithm>`, and I include `project/source/folder_entries.h` directly because the helper uses its declarations.

The helper also compares each answer with the entry it came from. The returned `name` must equal the entry's name, and the returned `path` must be the parent joined with that name. With these comparisons in the helper, every test that lists collections checks them, and the expected values in the tests stay plain lists of names. I compare the paths as strings so that a failure prints readable text.

For the name rule, one tree mixes wanted and unwanted entries, which is how the file's trees are meant to work. The wanted folders are chosen as near misses. `homes` begins with the reserved name `home`, `databases` ends with `bases`, and `_drafts` has the leading underscore of `_bases` without being reserved. A rule that matched prefixes, suffixes or any underscore would lose at least one of them. In byte order the expected list is `_drafts`, `blog`, `databases`, `dist`, `homes`. The files `post.md` and `todo` must be absent from it, and `todo` matters because nothing in its name shows that it is a file.

Links need a test of their own. `FolderEntry` carries the status of the link's target, or a null pointer when the link points to nothing, and `is_folder` is false for a null status. A link to a folder should therefore count, while a link to a note and a dangling link should not. With `blog`, `linked`, `linked-note` and `gone` in the folder, the expected answer is `blog` and `linked`. If the status were ever read from the link itself, `linked` would disappear from the list and the test would fail.

The existing tree in the count test is a good place to show the two rules for `dist` side by side. It contains `dist/z.md` and `Dist/w.md`, and the present expectation of four file notes already depends on the first being left out and the second being counted. Today nothing is said about that tree as a content folder. With the new check, `collections_in` on the same path must give `Dist`, `dist` and `notes`, while `node_modules` and `.git` stay out. Anyone who tries to merge the two name lists will see this expectation fail.

For the locale names, a loop over `kLocaleParams` alone is not enough. If someone removed `lng` from the array, the loop would run over three names and still pass. So I first compare the whole array with the four names spelled out, in order, and then ask `is_locale_param` about each of them. The order is worth pinning because the header describes the array as being in order, and a lookup such as `first_data_member` lets the order of its names decide.

The negative cases are `slug`, `lan`, `langs` and `[lang]`. The second and third would pass a sloppy prefix comparison in one direction or the other, and the last shows that a segment has to lose its brackets before it is tested. I also connect the two steps: `rest_param_name("[...lang]")` gives a name, and that name must be accepted as a locale parameter. An `ASSERT_TRUE` guards the dereference, so a missing value ends that test cleanly.

The entry data side has a real gap of the same kind. `has_data_member("entry.data.lang === x", "lang")` is expected to be true, and the fragment `entry.lang; data.lang` is expected to give false. An implementation that merely searched for the text `.data.lang` would pass both checks. Given `entry.data.language` it would wrongly answer true for `lang`, and the present lines would not notice. The new lines expect false there, as the header's promise of a whole identifier requires.

The same pair of names makes a good case for `first_data_member`. With `e.data.language` and the names `lang`, `locale`, `language`, `lng`, the answer must be `language`, although `lang` is asked first. A further fragment, `e.data.language; e.data.lang`, must still give true for `lang`. It catches a search that gives up after the first occurrence fails the identifier test.

I leave `params_value` alone, although it could be tested more closely. How it treats white space around a value is not stated in its comment, so an exact expectation would be a guess, and it has nothing to do with collection folders or locale names. All the new expectations follow from the documented contracts, but they still have to be run against the program. The comment at the top of the file should also mention the real listings and the locale names, so that it keeps describing what the tests do.

@@ -2,13 +2,21 @@
  * Checks the folder walks on temporary trees and the script readers on short fragments. The trees
  * mix wanted files with hidden, skipped and differently cased names, so that an expected list or
  * count also proves what was left out. The tables pair a script with its expected result and print
- * the script when a row fails.
+ * the script when a row fails. The choice of collection folders is checked on real folder listings,
+ * links included, and the locale names are spelled out once more, so that none is lost unnoticed.
  */
 #include "project/learn/collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "project/learn/page_params.h"
+#include "project/source/folder_entries.h"
 #include "tests/support/temp_dir.h"
 
 namespace wexa {
@@ -16,6 +24,48 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The names of the collections directly in the folder, sorted here because the listing keeps the
+// order of the system. Each answer must also carry the name and the full path of its entry.
+std::vector<std::string> collections_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  const bool opened = for_each_folder_entry(folder, [&](const FolderEntry& entry) {
+    if (const auto collection = collection_folder_entry(folder, entry)) {
+      EXPECT_EQ(collection->name, entry.name);
+      EXPECT_EQ(collection->path.string(), (folder / entry.name).string());
+      names.push_back(collection->name);
+    }
+    return true;
+  });
+  EXPECT_TRUE(opened) << folder;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The wanted names come close to the reserved ones: homes and databases contain one, and _drafts
+// shares only the underscore.
+TEST(CollectionFolderEntry, FoldersExceptDotAndReservedNames) {
+  TempDir content;
+  for (const char* rel : {"blog", "dist", "homes", "databases", "_drafts"}) content.mkdir(rel);
+  for (const char* rel : {".obsidian", ".trash", "_bases", "bases", "home", "_home", "node_modules"})
+    content.mkdir(rel);
+  // A file is no collection, with or without an extension.
+  content.write("post.md", "");
+  content.write("todo", "");
+  EXPECT_EQ(collections_in(content.path()),
+            (std::vector<std::string>{"_drafts", "blog", "databases", "dist", "homes"}));
+}
+
+// A link counts as what it points to, and a dangling one as nothing.
+TEST(CollectionFolderEntry, LinksFollowTheirTarget) {
+  TempDir content;
+  const fs::path blog = content.mkdir("blog");
+  const fs::path note = content.write("note.md", "");
+  fs::create_directory_symlink(blog, content / "linked");
+  fs::create_symlink(note, content / "linked-note");
+  fs::create_symlink(content / "missing", content / "gone");
+  EXPECT_EQ(collections_in(content.path()), (std::vector<std::string>{"blog", "linked"}));
+}
 
 // The expected counts are folder notes, file notes, mdx and md. The folder notes are index.md and
 // notes/index.mdx; the file notes are post.md, post2.MDX, .hidden.md and Dist/w.md. Two of these
@@ -27,6 +77,8 @@
     blog.write(rel, "");
   // Dist is not a skipped name: only the exact names are.
   EXPECT_EQ(count_collection_notes(blog.path()), (CollectionStats{2, 4, 2, 4}));
+  // Taken as a content folder, the same tree has dist as a collection, though the count skips it.
+  EXPECT_EQ(collections_in(blog.path()), (std::vector<std::string>{"Dist", "dist", "notes"}));
   EXPECT_TRUE(has_mdx_files(blog.path()));
   TempDir plain;
   plain.write("a.md", "");
@@ -65,6 +117,18 @@
   // nothing.
   EXPECT_EQ(rest_param_name("[...]"), "");
   EXPECT_EQ(rest_param_name("[slug]"), std::nullopt);
+}
+
+// The list is compared as a whole first: a loop over it alone would not notice a lost name.
+TEST(RouteSegments, LocaleParams) {
+  const std::vector<std::string_view> names(std::begin(kLocaleParams), std::end(kLocaleParams));
+  EXPECT_EQ(names, (std::vector<std::string_view>{"lang", "locale", "language", "lng"}));
+  for (std::string_view name : names) EXPECT_TRUE(is_locale_param(name)) << name;
+  // Names count only whole, and a segment must lose its brackets first.
+  for (const char* name : {"slug", "lan", "langs", "[lang]"}) EXPECT_FALSE(is_locale_param(name)) << name;
+  const auto rest = rest_param_name("[...lang]");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(is_locale_param(*rest));
 }
 
 // Repeated names appear once, in the order of first use. Type arguments are skipped rather than
@@ -119,6 +183,12 @@
 TEST(PageParams, DataMembersAndMentions) {
   EXPECT_TRUE(has_data_member("entry.data.lang === x", "lang"));
   EXPECT_FALSE(has_data_member("entry.lang; data.lang", "lang"));
+  for (std::string_view name : kLocaleParams)
+    EXPECT_TRUE(has_data_member("entry.data." + std::string(name) + " === x", name)) << name;
+  // "language" begins with "lang" but is another field; a whole "lang" after it still counts.
+  EXPECT_FALSE(has_data_member("entry.data.language", "lang"));
+  EXPECT_TRUE(has_data_member("e.data.language; e.data.lang", "lang"));
+  EXPECT_EQ(first_data_member("e.data.language", {"lang", "locale", "language", "lng"}), "language");
   // The order of the names decides and not their place in the text, where locale comes first.
   EXPECT_EQ(first_data_member("e.data.locale; e.data.lang", {"lang", "locale"}), "lang");
   EXPECT_EQ(first_data_member("e.data.lng", {"lang", "locale"}), std::nullopt);
